Registry values with stray blanks mislead the start-up. An AutoParam made only of blanks still replaces the command line, so options such as -o or -q are ignored without a word. An InstallDir made only of blanks becomes a destination, and trailing blanks stay in the path in front of the added backslash. Blank values should count as unset, and trailing blanks in InstallDir should not reach the destination.

The start-up chooses between AutoParam and m_commandLine with autoParam.empty(), which is true only for a string of length zero. An administrator who clears the value by hand and leaves a space behind gets a preset line that says nothing but still wins. ParseStartParameters then sees only characters it skips, and every parameter keeps its default. InstallDir has the same weakness: m_destination takes whatever ReadInstallDir returns, and the next line appends a backslash to any text that is not empty and does not already end with one.

Three inputs show the effect. With AutoParam set to two spaces and the command line -o "D:\ZEFI", the present code parses the two spaces and m_parameters.destination is empty; afterwards the command line is parsed and the destination is D:\ZEFI\. With no destination parameter and InstallDir set to two spaces, m_destination is currently two spaces and a backslash, which is not a usable directory; afterwards it stays empty. Likewise, if ReadInstallDir returns C:\ZEFI followed by one space, the result today is C:\ZEFI, the space and a backslash, and it becomes C:\ZEFI\.

I want one small file-local helper that returns a value without its trailing blanks, because a text of nothing but blanks then comes out empty and both places can rely on the same rule. It counts space, tab, carriage return and line feed, since a pasted value can carry a line end. I strip only the end: a Windows directory name may begin with a space, so removing leading blanks could change a valid path, whereas ordinary Windows path handling drops trailing spaces anyway. For AutoParam I use the helper only to decide whether the value counts, and I still hand the parser the original text, so a preset line with real content is parsed exactly as it is now.

I prefer to do this here rather than in ReadAutoParam and ReadInstallDir, because those are shared readers and the question of what counts as unset at start-up belongs to InitInstance. The destination that comes from the parameters needs no such treatment, as the parser already trims option values. One point still has to be checked: the install driver probably looks up InstallDir itself when it receives an empty destination, so a blank value might come back there. That does not affect what the start-up hands over.

Tests should pin down that a blank AutoParam leaves the command line in force, and that an AutoParam with content still replaces it. For InstallDir they should check through GetDestination that a blank value gives an empty destination, that a value with trailing blanks for a directory that does not exist gives a clean path with one backslash, and that a leading space survives. The directory should not exist in the second case because ReadInstallDir converts existing paths to their long form, which may already remove the blanks and hide the difference.

@@ -16,6 +16,21 @@
 #include "ui/message_box.h"
 
 namespace zefi {
+
+namespace {
+
+// What counts as blank at the end of a registry value; a pasted value can carry a line end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A registry value without the blanks at its end; empty when it holds nothing else. Blanks at
+// the start stay, as a directory name may begin with one.
+std::string WithoutTrailingBlanks(const std::string& value) {
+    const size_t last = value.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    return value.substr(0, last + 1);
+}
+
+}  // namespace
 
 CSetupApp::CSetupApp(std::string commandLine) : m_commandLine(std::move(commandLine)) {}
 
@@ -41,8 +56,10 @@
         return false;
     }
 
-    std::string autoParam = ReadAutoParam();
-    m_parameters = ParseStartParameters(autoParam.empty() ? m_commandLine : autoParam);
+    // An AutoParam of nothing but blanks presets nothing, so the command line stays in force.
+    const std::string autoParam = ReadAutoParam();
+    const bool preset = !WithoutTrailingBlanks(autoParam).empty();
+    m_parameters = ParseStartParameters(preset ? autoParam : m_commandLine);
     if (m_parameters.usage) {
         ShowUsage();
         m_outcome = Outcome::kUsage;
@@ -73,7 +90,11 @@
     }
 
     m_destination = m_parameters.destination;
-    if (m_destination.empty()) m_destination = ReadInstallDir();
+    if (m_destination.empty()) {
+        // Blanks at the end would stay in front of the backslash added below, and a value of
+        // nothing else names no directory.
+        m_destination = WithoutTrailingBlanks(ReadInstallDir());
+    }
     if (!m_destination.empty() && m_destination.back() != '\\') m_destination += '\\';
 
     CSetupDlg dialog;
